kel_stages silently passes over files it cannot read or parse, yet its first line counts them all, so a table over such a tree misleads. Name those files on standard error, and show how many there are of each kind beside the table.

The summary line prints `files->size()`, which is the number of files discovered, not the number measured. Inside the loop, a file whose read fails hits `if (!text) continue;` and disappears without a word. A file that reads but has syntax errors is tokenized and parsed, then the `parse.ok()` condition keeps it out of the block below, again without a word. Its size has already gone into `bytes`, so the MB/s figures include text that the skipped stages never processed.

Take ten files, one of them unreadable and one with a syntax error. Today the output begins with "10 files" and nothing hints that only eight went through everything. With the change, the same first line is followed by "1 files not read, 1 files with syntax errors (bytes counted, rules not run)", and standard error names both paths. The unreadable one comes with the text of its `Error`, which `read_text_file_into` fills with the operating system's description or a phrase such as "not a regular file". When every file reads and parses, both counts stay at zero and the output is what it is today.

I could subtract these files from `files->size()` or take the unparsed text out of `bytes`, but that would change the meaning of existing figures, and reading, tokenizing and parsing really do process the unparsed text. Stopping at the first bad file would make the tool useless on a tree that holds deliberately broken samples. Reporting next to the existing numbers leaves them comparable with earlier runs. The per-file messages go to standard error so that the table on standard output stays easy to paste.

With `--repeat`, the loop visits each file once per pass, so I count and print only when `pass == 0`; otherwise three passes would triple the counts and the messages. The messages are written outside the `stages.time` calls, so no stage is charged for them. A check should run a small tree with one broken file using `--repeat 3`, and expect one message and a count of 1.

@@ -212,6 +212,9 @@
     std::size_t bytes = 0;
     std::size_t report_bytes = 0;
     std::size_t kept = 0;
+    // Files that miss some or all of the stages, counted in the first pass.
+    std::size_t unreadable = 0;
+    std::size_t unparsed = 0;
     const kel::py::FileSettings settings;
     for (int pass = 0; pass < repeat; ++pass) {
         bytes = 0;
@@ -219,11 +222,21 @@
         std::string buffer;
         for (const std::string& path : *files) {
             auto text = stages.time(read_stage, [&] { return kel::read_text_file_into(path, buffer); });
-            if (!text) continue;
+            if (!text) {
+                if (pass == 0) {
+                    ++unreadable;
+                    std::fprintf(stderr, "%s: %s\n", path.c_str(), text.error().message().c_str());
+                }
+                continue;
+            }
             bytes += text->size();
             const std::string_view source = *text;
             stages.time(tokenize_stage, [&] { return kel::py::tokenize(source).tokens.size(); });
             const kel::py::ParseResult parse = stages.time(parse_stage, [&] { return kel::py::parse_module(source); });
+            if (!parse.ok() && pass == 0) {
+                ++unparsed;
+                std::fprintf(stderr, "%s: does not parse\n", path.c_str());
+            }
             if (parse.ok()) {
                 // The check shares one line index and one listing of the
                 // walk among its rules; they are timed on their own.
@@ -277,6 +290,10 @@
     std::printf("%zu files, %.1f MB, %zu findings, report %.1f MB, peak RSS %.1f MiB (this tool keeps more than kel)\n\n",
                 files->size(), static_cast<double>(bytes) / 1e6, kept, static_cast<double>(report_bytes) / 1e6,
                 peak_rss_mib());
+    if (unreadable + unparsed > 0) {
+        std::printf("%zu files not read, %zu files with syntax errors (bytes counted, rules not run)\n\n", unreadable,
+                    unparsed);
+    }
     std::printf("| stage | time (ms) | share | MB/s | findings |\n|---|---|---|---|---|\n");
     for (const Stage& stage : all) {
         if (&stage == &all[walk_stage]) {
